Several mesh measures lose their digits when coordinates are large compared with the detail being measured. A small closed mesh a few thousand units from the origin can get a zero volume and a NaN centre of mass. Face plane offsets, open-mesh centroids, heights and bounding box corners drift by rounding, and barycentric coordinates can reject a point lying on its face. These measures should stay accurate to float wherever the mesh lies, with their present definitions kept, including origin-based results for open meshes. The angle logged for a rejected point should also stop depending on the mesh's position.

The worst case is calcCenterOfMass. It computes a . (b x c) per face in float and adds it to a float total. Each of the six products is about as large as the cube of the distance to the origin, while the volume that should remain depends only on the size of the mesh. The result is a small difference of very large numbers, and float has 24 bits to hold it.

A concrete input shows how bad this gets. I take the tetrahedron with corners (k,k,k), (k+1,k,k), (k,k+1,k), (k,k,k+1), wound outwards, with k = 4096. The products are near 2^36, where adjacent floats are 8192 apart. Following the expression for t in plain single precision, each of the four faces comes out as exactly 0. So total is 0, g is infinite, the centre is NaN and the volume is 0. The right answers are 4096.25 on each axis and 1/6.

Widening the sums to double is the obvious remedy, but it only moves the limit. The products still grow with the cube of the distance, so a unit-sized shape at coordinates around a million needs products near 1e18, where adjacent doubles are more than 100 apart. Vertices at that distance are still usable floats, so I want the distance out of the cancelling sum altogether.

Measuring from a point on the mesh instead of the origin does that, but a plain shift is not compatible. For a closed, consistently wound mesh the reference makes no difference, while for an open one it changes both volume and centre. The comment above the function even gives a single face, (1,0,0), (0,1,0), (0,0,1), whose centre is (0.25, 0.25, 0.25) measured from the origin. That meaning has to survive.

So I regroup the same quantity. Writing each corner as the reference r plus a local offset splits t into a local determinant plus r . n, where n is the cross product of two edges. The first moment splits the same way, into a multiple of r, a local part and a part linear in r. I accumulate the local volume, the sum of n, the local moment and a 3x3 matrix, and I multiply r in only at the end. On a closed mesh the sum of n cancels while it is still small.

For the tetrahedron at 4096, the first corner becomes r. The local volume sums to 1, the sum of n is zero, the local moment is (1,1,1) and the matrix is the identity. The centre is then 0.75 * 4096 + (1 + 4096) * 0.25 = 4096.25 and the volume is 1/6. For the single face in the comment, r is (1,0,0), the local determinant is 0 and r . n is 1, and the centre is again (0.25, 0.25, 0.25).

The reference is the first corner of the first usable face, not vertices[0]. A vertex that no face uses has no influence today, and it could be NaN or very far away, so it must not become the reference. With no usable face the reference stays at the origin, the volume is 0 and the centre is 0 times infinity, which is NaN as before. A closed mesh of zero volume also keeps a centre that is not finite, and I leave that alone.

In findBarycentricCoordinates the least-squares system is already posed relative to p2, but the check afterwards rebuilds the point from three rounded weights in world coordinates. When c lies between 0.5 and 1, its rounding can reach 2^-25, and a p2 coordinate of 2^23 turns that into 0.25. The limit is 0.1, so a point on the face can fail the assertion. I rebuild relative to p2 with a and bw only, which compares the same offsets the solver worked on. The returned weights and the 0.1 limit stay.

The diagnostics in that branch have a related fault. The angle divides fromP0.dot(unit) by the length of point itself, which is its distance to the origin, not to p0. With p0 = (100,0,0), p1 = (101,0,0), p2 = (100,1,0) and a point at (100,0,1), it logs about 89.4 degrees, although the point lies straight along the normal. Dividing by the length of fromP0 gives 0. The logged plane distance becomes the same dot product, so the float plane equation is no longer needed there.

face2plane forms d from float products. For coordinates near 10000 adjacent floats are about 0.001 apart, and several such roundings accumulate. I take the dot product in double, but with the normal already narrowed to float. Callers evaluate the plane with that stored normal, so d should satisfy the equation for it and not for a slightly different normal. The mesh query code calls this function, and it only sees d become more accurate.

For an open mesh, getCentroid adds three corners in float before weighting them. Near 10000 their sum is near 30000, where adjacent floats are about 0.002 apart, so the loss happens before the double sum begins. Converting the corners first removes it. I leave the weight on float edge vectors, because those differences are small numbers already, and because the fallback to the vertex mean depends on when the weight stops being finite.

getHeight projects each vertex in float. With direction (1,0,1) and vertices (4096,0,0) and (4096,0,0.0001), both projections round to 4096 and the height is 0. In double it is about 0.0001. When the direction is a coordinate axis of unit length, the projections are exact in float too, so ordinary heights do not move. NaN is still tracked separately and still fails the check on height >= 0.0f.

computeBoundingBox has the same problem in another form. It rebuilds the upper corners as extent plus low, so with low.x = -1000 and high.x = 0.1 the extent rounds and the corner's x comes back as about 0.09998. That corner box no longer contains the mesh it was taken from. Taking each coordinate directly from low or high makes corners[7] equal to the maximum exactly and keeps the order with z fastest.

Tests should compare the tetrahedron near the origin with the same one moved by 4096, checking both volume and centre, and should pin the single open face. I would add the two-vertex height, the box from -1000 to 0.1 with corners[7] equal to the maximum, and a distant point on its face that must be accepted. The existing checks use small shapes with simple coordinates, probably all near the origin, so their expected values should still hold. Other results may differ from today's in the last float digits, which is the intent.

@@ -1,7 +1,9 @@
 /*
  * Geometric measures of a mesh: face centres, face planes, barycentric coordinates, projected face
- * masks, centres of mass, centroids, extents along a direction and bounding boxes. Sums are mostly
- * formed in double and narrowed to float only at the end. Face indices read through
+ * masks, centres of mass, centroids, extents along a direction and bounding boxes. Sums and
+ * projections of coordinates are formed in double and narrowed to float only at the end, so a small
+ * shape far from the origin keeps its measures. The least-squares solve for barycentric coordinates
+ * and the edge vectors that weigh an open mesh's triangles stay in float. Face indices read through
  * detail::pointAt throw on a bad index instead of reading out of bounds. getCentroid picks one of
  * three results: the vertex mean, calcCenterOfMass for watertight meshes, or a weighted average of
  * triangle centres. computeBoundingBox builds its box and corners on computeBBox.
@@ -25,6 +27,63 @@
     const double x = v.x, y = v.y, z = v.z;
     return std::sqrt(x * x + y * y + z * z);
 }
+
+// Loses nothing: every float is also a double. Convert before adding or multiplying coordinates,
+// since float drops the detail of a shape whose coordinates are large next to its size.
+cv::Point3d toDouble(const cv::Point3f& v) {
+    return cv::Point3d(v.x, v.y, v.z);
+}
+
+// Signed volume and centre of the tetrahedra that triangles (a, b, c) form with the origin.
+// Summing a . (b x c) directly cancels products as large as the cube of the distance to the origin.
+// The corners are therefore written as r + a', r + b', r + c' about a reference point r on the
+// mesh. With n = (b - a) x (c - a), s' = a' + b' + c' and t' = a' . (b' x c'):
+//     t = a . (b x c) = t' + r . n
+//     (a + b + c) t   = 3 r t + s' t' + s' (n . r)
+// so r can be taken out of every sum and multiplied in once at the end. On a closed mesh the
+// vectors n add up to zero before r touches them. On an open mesh the result is still the one
+// measured from the origin, because the two forms are equal triangle by triangle.
+class OriginTetrahedra {
+public:
+    void add(const cv::Point3d& a, const cv::Point3d& b, const cv::Point3d& c) {
+        // r is a corner that a triangle uses; an unused vertex could lie anywhere or hold NaN.
+        if (!hasReference_) {
+            reference_ = a;
+            hasReference_ = true;
+        }
+        const cv::Point3d localA = a - reference_;
+        const cv::Point3d localB = b - reference_;
+        const cv::Point3d localC = c - reference_;
+        const cv::Point3d n = (b - a).cross(c - a);
+        const cv::Point3d s = localA + localB + localC;
+        const double t = localA.dot(localB.cross(localC));
+        localVolume_ += t;
+        normalSum_ += n;
+        localMoment_ += s * t;
+        // The outer product of s' and n; multiplied by r it gives the sum of s' (n . r).
+        momentPerReference_ += cv::Matx33d(s.x * n.x, s.x * n.y, s.x * n.z,
+                                           s.y * n.x, s.y * n.y, s.y * n.z,
+                                           s.z * n.x, s.z * n.y, s.z * n.z);
+    }
+
+    // The sum of t: six times the signed volume.
+    double sixVolumes() const { return localVolume_ + reference_.dot(normalSum_); }
+
+    // A tetrahedron's centroid is (a + b + c) / 4, hence the 0.25; the term 3 r t becomes 0.75 r.
+    // The result is not finite when the volume is zero, as it is without any triangle.
+    cv::Point3d center() const {
+        const double g = 0.25 / sixVolumes();
+        return reference_ * 0.75 + (localMoment_ + momentPerReference_ * reference_) * g;
+    }
+
+private:
+    bool hasReference_ = false;
+    cv::Point3d reference_;
+    double localVolume_ = 0.0;
+    cv::Point3d normalSum_;
+    cv::Point3d localMoment_;
+    cv::Matx33d momentPerReference_;
+};
 
 // The list must be non-empty; with zero vertices the scale is infinite and the sum is 0, which
 // gives NaN. getCentroid asserts non-emptiness before it gets here.
@@ -70,9 +129,11 @@
     const cv::Point3f unit(static_cast<float>(n.x * scale), static_cast<float>(n.y * scale),
                            static_cast<float>(n.z * scale));
     // face[0] was already bounds-checked by computeFaceNormal through pointAt.
-    const cv::Point3f& p0 = vertices[face[0]];
-    const float d = -(p0.x * unit.x + p0.y * unit.y + p0.z * unit.z);
-    return cv::Vec4f(unit.x, unit.y, unit.z, d);
+    const cv::Point3d p0 = toDouble(vertices[face[0]]);
+    // The narrowed normal is used on purpose: it is the one callers evaluate the plane with, so d
+    // has to fit it and not the slightly different normal before rounding.
+    const double d = -toDouble(unit).dot(p0);
+    return cv::Vec4f(unit.x, unit.y, unit.z, static_cast<float>(d));
 }
 
 cv::Point3f findBarycentricCoordinates(const std::vector<cv::Point3f>& vertices, const std::vector<size_t>& face,
@@ -99,10 +160,13 @@
     const float a = sol.at<float>(0);
     const float bw = sol.at<float>(1);
     const float c = static_cast<float>(1.0 - static_cast<double>(a) - static_cast<double>(bw));
-    const cv::Point3d rebuilt = cv::Point3d(p0.x, p0.y, p0.z) * static_cast<double>(a) +
-                                cv::Point3d(p1.x, p1.y, p1.z) * static_cast<double>(bw) +
-                                cv::Point3d(p2.x, p2.y, p2.z) * static_cast<double>(c);
-    const cv::Point3d offPlane = rebuilt - cv::Point3d(point.x, point.y, point.z);
+    // The point is rebuilt relative to p2, as the system above is posed. Rebuilding it from all
+    // three weights would add the rounding of c times the distance to the origin, which far away
+    // exceeds the limit below even for a point on the face.
+    const cv::Point3d base = toDouble(p2);
+    const cv::Point3d local = (toDouble(p0) - base) * static_cast<double>(a) +
+                              (toDouble(p1) - base) * static_cast<double>(bw);
+    const cv::Point3d offPlane = local - (toDouble(point) - base);
     const double distance = std::sqrt(offPlane.dot(offPlane));
     // A point whose rebuilt position lies more than 0.1 from the input gets diagnostics logged and
     // then fails the assertion. Callers must therefore pass points on or near the face plane.
@@ -110,18 +174,18 @@
         const cv::Point3f normal = computeFaceNormal(vertices, face);
         const double normalLength = lengthInDouble(normal);
         const cv::Point3d unit(normal.x / normalLength, normal.y / normalLength, normal.z / normalLength);
-        const cv::Point3d fromP0(point.x - p0.x, point.y - p0.y, point.z - p0.z);
-        const double pointLength = std::sqrt(static_cast<double>(point.x) * point.x +
-                                             static_cast<double>(point.y) * point.y +
-                                             static_cast<double>(point.z) * point.z);
-        const cv::Vec4f plane = face2plane(vertices, face);
+        // The angle and the distance are both taken from p0, so they do not depend on where the
+        // mesh lies. The angle is the one between the face normal and the line from p0 to point.
+        const cv::Point3d fromP0 = toDouble(point) - toDouble(p0);
+        const double fromP0Length = std::sqrt(fromP0.dot(fromP0));
+        const double planeDistance = fromP0.dot(unit);
+        const cv::Point3d rebuilt = base + local;
         const cv::Point3f e1 = p1 - p0;
         const cv::Point3f e2 = p2 - p0;
         LOG(INFO) << "face normal: " << normal << std::endl;
-        LOG(INFO) << "does belong to the plane (angle): " << std::acos(fromP0.dot(unit) / pointLength) * 180.0 / CV_PI
+        LOG(INFO) << "does belong to the plane (angle): " << std::acos(planeDistance / fromP0Length) * 180.0 / CV_PI
                   << std::endl;
-        LOG(INFO) << "does belong to the plane (distance): "
-                  << plane[0] * point.x + plane[1] * point.y + plane[2] * point.z + plane[3] << std::endl;
+        LOG(INFO) << "does belong to the plane (distance): " << planeDistance << std::endl;
         LOG(INFO) << "face area: " << 0.5 * lengthInDouble(e1.cross(e2)) << std::endl;
         LOG(INFO) << "barycentric coordinates:" << std::endl;
         LOG(INFO) << p0 << " " << p1 << " " << p2 << std::endl;
@@ -158,14 +222,13 @@
     }
 }
 
-// Each triangle adds the signed volume of the tetrahedron it forms with the origin. That
-// tetrahedron's centroid is (a+b+c)/4, hence the 0.25 in g. Example: the one face (1,0,0),
-// (0,1,0), (0,0,1) gives t = 1 and a centre of (0.25, 0.25, 0.25). Skipped faces add nothing. If
-// total ends at zero, for instance because no face was valid, g is infinite.
+// Each triangle adds the signed volume of the tetrahedron it forms with the origin, summed by
+// OriginTetrahedra so that a closed mesh may lie far away. Example: the one face (1,0,0), (0,1,0),
+// (0,0,1) gives a volume of 1/6 and a centre of (0.25, 0.25, 0.25). Skipped faces add nothing. If
+// the volume ends at zero, for instance because no face was valid, the centre is not finite.
 void calcCenterOfMass(const std::vector<cv::Point3f>& vertices, const std::vector<std::vector<size_t>>& faces,
                       cv::Point3f& center, float* volume) {
-    float total = 0.f;
-    float sumX = 0.f, sumY = 0.f, sumZ = 0.f;
+    OriginTetrahedra tetrahedra;
     for (const std::vector<size_t>& face : faces) {
         // A face naming a missing vertex is as unusable as one of the wrong size.
         if (face.size() != 3 || face[0] >= vertices.size() || face[1] >= vertices.size() ||
@@ -173,21 +236,12 @@
             LOG(ERROR) << "Wrong data structure!";
             continue;
         }
-        const cv::Point3f& a = vertices[face[0]];
-        const cv::Point3f& b = vertices[face[1]];
-        const cv::Point3f& c = vertices[face[2]];
-        // a . (b x c), six times the signed volume of the tetrahedron on the origin.
-        const float t = a.z * b.x * c.y + (a.y * b.z * c.x + a.x * b.y * c.z) - a.z * b.y * c.x - a.y * b.x * c.z -
-                        a.x * b.z * c.y;
-        total += t;
-        sumX += (a.x + b.x + c.x) * t;
-        sumY += (a.y + b.y + c.y) * t;
-        sumZ += (a.z + b.z + c.z) * t;
-    }
-    const double g = 0.25 / static_cast<double>(total);
-    center = cv::Point3f(static_cast<float>(sumX * g), static_cast<float>(sumY * g), static_cast<float>(sumZ * g));
+        tetrahedra.add(toDouble(vertices[face[0]]), toDouble(vertices[face[1]]), toDouble(vertices[face[2]]));
+    }
+    const cv::Point3d mass = tetrahedra.center();
+    center = cv::Point3f(static_cast<float>(mass.x), static_cast<float>(mass.y), static_cast<float>(mass.z));
     // The volume is signed: its sign follows the winding of the faces.
-    if (volume != nullptr) *volume = total / 6.f;
+    if (volume != nullptr) *volume = static_cast<float>(tetrahedra.sixVolumes() / 6.0);
 }
 
 // The vertex mean is used when asked for or when there are no faces, and a watertight mesh gets
@@ -214,8 +268,10 @@
         // Example: p0 = (0,0,0), p1 = (1,0,0), p2 = (1,1,0) gives weight 1 and adds corners
         // (2,1,0).
         const double w = std::abs((p1 - p0).ddot(p2 - p0));
-        const cv::Point3f corners = p0 + p1 + p2;
-        sum += cv::Point3d(corners.x * w, corners.y * w, corners.z * w);
+        // The corners are large numbers far from the origin, unlike the edges that give w, so they
+        // are converted before they are added.
+        const cv::Point3d corners = toDouble(p0) + toDouble(p1) + toDouble(p2);
+        sum += corners * w;
         total += w;
     }
     // A triangle whose edges at P0 are perpendicular weighs nothing, so an open mesh of such
@@ -235,16 +291,19 @@
         LOG(WARNING) << "empty mesh!";
         return 0.f;
     }
-    float lowest = std::numeric_limits<float>::max();
-    float highest = std::numeric_limits<float>::lowest();
+    // Projections stay in double until they are subtracted. Example: along (1,0,1) the vertices
+    // (4096,0,0) and (4096,0,0.0001) both project to 4096 in float, which would give a height of 0.
+    const cv::Point3d along(direction[0], direction[1], direction[2]);
+    double lowest = std::numeric_limits<double>::max();
+    double highest = std::numeric_limits<double>::lowest();
     bool sawNaN = false;
     for (const cv::Point3f& v : vertices) {
-        const float h = ((v.x * direction[0] + 0.f) + v.y * direction[1]) + v.z * direction[2];
+        const double h = toDouble(v).dot(along);
         if (std::isnan(h)) sawNaN = true;
         lowest = std::min(lowest, h);
         highest = std::max(highest, h);
     }
-    const float height = sawNaN ? std::numeric_limits<float>::quiet_NaN() : highest - lowest;
+    const float height = sawNaN ? std::numeric_limits<float>::quiet_NaN() : static_cast<float>(highest - lowest);
     VORLUNE_CHECK(height >= 0.0f);
     return height;
 }
@@ -276,14 +335,14 @@
     cv::Point3f low, high;
     computeBBox(vertices, &low, &high);
     if (corners != nullptr) {
-        const cv::Point3f extent = high - low;
+        // Coordinates are copied from the two ends. Rebuilding the upper one as low + (high - low)
+        // rounds: from -1000 to 0.1 it would come back as about 0.09998 and cut the mesh.
+        const cv::Point3f ends[2] = {low, high};
         corners->clear();
         for (int xChoice = 0; xChoice < 2; ++xChoice) {
             for (int yChoice = 0; yChoice < 2; ++yChoice) {
                 for (int zChoice = 0; zChoice < 2; ++zChoice) {
-                    corners->emplace_back(extent.x * static_cast<float>(xChoice) + low.x,
-                                          extent.y * static_cast<float>(yChoice) + low.y,
-                                          extent.z * static_cast<float>(zChoice) + low.z);
+                    corners->emplace_back(ends[xChoice].x, ends[yChoice].y, ends[zChoice].z);
                 }
             }
         }
